The compress window's tests always answer Yes to the question that comes before deletion, so nothing checks that a user who answers No keeps the packed files. That refusal is the last safeguard before files are lost. Please cover it with both the recorded processes and the real fake archiver: after No, the selected files and the new archive must still be on disk. With the recorded processes, also check that the window finishes with Close usable, and that packing the same files again with Yes deletes them. Tests should state the answer they give readably.

The compress window's promise has two halves. It deletes what it has packed, but only after the user agrees. The fixture's pack helper already has room for the second half: its answer parameter decides whether Yes or No is queued for the front-end. The parameter defaults to 1, which means Yes, and no test passes anything else. The No branch of that conditional is therefore never taken, and a regression that ignored the user's refusal would go unnoticed.

The parameter is also awkward to use. It is an int, so a refusal would read pack("C:\\Arc", 0), and the reader would have to open the helper to learn what 0 means. Any non-zero value, 7 for example, counts as Yes. MsgResult already names both answers and is what the helper pushes in the end. I make the parameter a MsgResult with MsgResult::Yes as its default and push it unchanged. A call with only a destination still queues Yes, while a refusal now reads pack("C:\\Arc", MsgResult::No).

I considered a separate helper for declining, but it would repeat all the code that types the destination, presses OK and records the stage and the Close button. I also considered a bool, but a bare false at the call site is hardly clearer than 0. The enum costs nothing extra and matches the queue it feeds.

The new cases need to recognise the delete question, and its full text stands as a literal in the first packing test. Two more copies of a long message would drift apart, so I put the wording in a Question function beside NotMade, which already does the same for the failure message. Question(2, "C:\\TEMP") yields exactly the string that the first test compares with today: the count in parentheses, then the quoted folder after a blank line. That check stays as strict as it was.

The main new case selects a.tmp and b c.tmp, packs to C:\Arc and answers No. The first box must be the question for 2 files in C:\TEMP, with Yes and No buttons. Checking the question matters, because the files would also survive if the archive had been rejected and no question asked. In that situation the first box would carry the NotMade text, and the test would pass for the wrong reason if it looked only at the files.

After No, I check the files on disk as well as in the list. If the list is not read again after a refusal, it could still show a file that had been deleted, so listed alone is weak evidence here. Reading a.tmp and b c.tmp back as "aa" and "bb" settles it. The archive must still read "archive" too, since declining the deletion is no reason to discard the packing that was just done.

The window should also finish normally. The deleteSelected callback that the window receives returns void, so the window gets no answer back through it and probably moves on to stage 4 either way. I therefore expect the same final stage line, the same Close caption and closeUsable as after Yes. I do not fix the number of boxes after a refusal. Whether the main window's command says anything more after No is its own business, and the case needs only the first box to be the question.

The same test then packs the two files again and answers Yes. This shows that a refusal leaves nothing behind that blocks a later run, and it proves that the setup really was one in which Yes deletes. There is one trap here: the archive from the first run is still at the same path, and an archive that this run did not write probably does not count as made. Writing identical bytes could leave a stamp that differs only in its times, and a host with coarse clocks might not show that. The second launch therefore writes "archive, again", which differs in size. After it there must be two boxes, and d.tmp alone must remain.

The second new case uses the fixture with the host's real process starter. There the archive is written by a separate program rather than by a callback in the test, so it is worth confirming that the refusal holds on that path as well. VELMORA_FAKE_ARCHIVE is "2", as in the neighbouring test that packs successfully. The log should hold 5 pieces: the working folder, -q, the archive and the two files. That shows the archiver ran with the selection before the question was answered. Then both files must keep their contents and unused.fak must not be empty.

Only test code changes, and the program's behaviour is untouched. The existing packings keep answering Yes through the default. The main risk is an expectation that claims too much about what follows a refusal, so I limit the checks to the question, the files, the archive and the window's final state.

@@ -19,6 +19,13 @@
 // The message shown for every failed packing: it names the archive path and says that no file was
 // deleted.
 const std::string NotMade(const std::string& archive) { return "Архив " + archive + " не создан. Файлы не удалены."; }
+
+// The question asked before packed files are deleted: it gives their count and their folder.
+std::string Question(int files, const std::string& folder)
+{
+    return "Вы действительно хотите удалить все выделенные временные файлы (" + std::to_string(files) +
+           ") из папки:\r\n\r\n'" + folder + "'?";
+}
 
 class CompressWindow : public testsupport::MainWindow {
 protected:
@@ -62,10 +69,11 @@
         h.main().cmdArch.click();
         h.fe.onModal = nullptr;
     }
-    // Runs the window with the destination `dest` and OK; the window's state at the end.
-    void pack(const std::string& dest, int answer = 1)
-    {
-        h.fe.answers.push_back(answer ? MsgResult::Yes : MsgResult::No);
+    // Runs the window with the destination `dest` and OK; the window's state at the end. `answer`
+    // is queued for the delete question.
+    void pack(const std::string& dest, MsgResult answer = MsgResult::Yes)
+    {
+        h.fe.answers.push_back(answer);
         compress([&](frmArcTo& w) {
             w.txtDestFolder.type(dest);
             w.cmdOK.click();
@@ -123,13 +131,41 @@
     // The delete question, with its count of 2 and its folder, followed by one more box. Once Yes
     // is answered, only the unselected d.tmp is left.
     ASSERT_EQ(h.fe.boxes.size(), 2u);
-    EXPECT_EQ(h.fe.boxes[0].spec.text,
-              "Вы действительно хотите удалить все выделенные временные файлы (2) из папки:\r\n\r\n'C:\\TEMP'?");
+    EXPECT_EQ(h.fe.boxes[0].spec.text, Question(2, "C:\\TEMP"));
     EXPECT_EQ(listed(h.main().filFiles), (std::set<std::string>{"d.tmp"}));
     EXPECT_EQ(stage, "Этап 4. Процесс завершен");
     EXPECT_EQ(closeCaption, "&Закрыть");
     EXPECT_TRUE(closeUsable);
     EXPECT_EQ(h.app->compressWindow().ifLoaded(), nullptr);
+}
+
+// No keeps the files and the archive just made, and the window still ends at stage 4. The files
+// are read from the disk too, since the list alone could show names that are gone. Packing them
+// again with Yes then deletes them.
+TEST_F(CompressWindow, NoToTheDeleteQuestionKeepsTheFilesAndTheArchiveUntilALaterYes)
+{
+    select({"a.tmp", "b c.tmp"});
+    pack("C:\\Arc", MsgResult::No);
+    EXPECT_EQ(h.processes.started.size(), 1u);
+    ASSERT_FALSE(h.fe.boxes.empty());
+    EXPECT_EQ(h.fe.boxes[0].spec.text, Question(2, "C:\\TEMP"));
+    EXPECT_EQ(h.fe.boxes[0].spec.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(listed(h.main().filFiles), (std::set<std::string>{"a.tmp", "b c.tmp", "d.tmp"}));
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/a.tmp")), "aa");
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/b c.tmp")), "bb");
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/Arc/unused.rar")), "archive");
+    EXPECT_EQ(stage, "Этап 4. Процесс завершен");
+    EXPECT_EQ(closeCaption, "&Закрыть");
+    EXPECT_TRUE(closeUsable);
+
+    // Another size than the first archive, so that it is plainly written by the second run.
+    h.processes.onLaunch = [this](std::string_view) { h.root.write("c/Arc/unused.rar", "archive, again"); };
+    h.fe.boxes.clear();
+    select({"a.tmp", "b c.tmp"});
+    pack("C:\\Arc");
+    EXPECT_EQ(h.processes.started.size(), 2u);
+    EXPECT_EQ(h.fe.boxes.size(), 2u);
+    EXPECT_EQ(listed(h.main().filFiles), (std::set<std::string>{"d.tmp"}));
 }
 
 TEST_F(CompressWindow, ADriveRootIsCutToItsLetterAndAFileOfTheRootGetsOneSeparator)
@@ -574,6 +610,21 @@
     EXPECT_TRUE(listed(h.main().filFiles).empty());
 }
 
+// The archiver really runs and makes its archive; the user then answers No. The log holds the
+// folder, the Command, the archive and the two files.
+TEST_F(CompressWithHostProcesses, NoAfterTheArchiverRanKeepsTheFilesAndTheArchive)
+{
+    const ScopedEnv env{{"VELMORA_FAKE_LOG", log()}, {"VELMORA_FAKE_ARCHIVE", "2"}};
+    select({"a.tmp", "b c.tmp"});
+    pack("C:\\Arc", MsgResult::No);
+    EXPECT_EQ(splitNul(testsupport::readHostFile(log())).size(), 5u);
+    ASSERT_FALSE(h.fe.boxes.empty());
+    EXPECT_EQ(h.fe.boxes[0].spec.text, Question(2, "C:\\TEMP"));
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/a.tmp")), "aa");
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/b c.tmp")), "bb");
+    EXPECT_FALSE(testsupport::readHostFile(h.host("c/Arc/unused.fak")).empty());
+}
+
 // Each case is one way of failing: a bad exit status, a program that cannot start, no archive, a
 // destination drive that does not exist, or a child that writes the archive later over an earlier
 // one. Every case must give exactly NotMade, drop no stray file into C:\TEMP, and keep all three
